The DateHeure tests mostly pin single points, so a slightly wrong calculation could still pass. Floor division is checked only at -1 µs, and weekdays only on three dates.

Please strengthen them around the boundaries:
- building from integer counts and from out-of-range fields
- ordering of mixed UTC and local values
- floor division
- both Paris clock changes
- weekdays across the epoch
- both ends of the range
- the microseconds a QDateTime cannot hold
- further inputs for reading, round trips and parserDateSafe

This matters because shop dates pass through this type. Existing checks must stay, and the program itself must not change.

The existing checks choose sensible moments, but many of them test one value where the rule has two sides. The clearest case is floor division. The present lines check that -1 µs belongs to millisecond -1 and second -1, and their comment explains that rounding towards zero would give 0. That catches plain integer division, but it does not catch a wrong correction of it.

Suppose someone implements the floor as the truncated quotient minus one for any negative count. At -1 µs the quotient is 0, so the result is -1 and the present checks pass. At -1'000 µs the same code gives -2 milliseconds, while the right answer is -1. I therefore want exact multiples and their neighbours in a small table: -999, -1'000 and -1'001 for milliseconds, and -1'000'000 and -1'000'001 for seconds. Zero and 1'999'999 show that counts that are not negative are left alone.

Building a value deserves its own tests. depuisSecondes and depuisMillisecondes take an integer and a UTC flag that defaults to false, so I compare both with depuisMicrosecondes at the scaled count, in both modes. Comparing whole values is useful because equality includes the flag. A fixed count, 1'700'000'000 seconds, then ties the arithmetic to a calendar: it prints 22:13:20 with a Z in UTC and 23:13:20 without one in Paris. Without that anchor, the factories could agree with each other and still print the wrong day.

The header says that out-of-range calendar fields carry over when local or utc builds a value. I test this on the factories directly and not only through lire, because a text has two digits per month or day, whereas a caller of utc can pass day 366 or second -1. Day 0 of March is a compact way to test leap years: it gives 29 February in 2024 and 2000, but 28 February in 1900. Day 182 of January in local mode must land on midnight of 1 July, so the offset has to be chosen after the carry and not for January.

For the spring change, the present lines use whole hours: 23:00 plus one day, and 03:00 converted to UTC. I add the two instants that touch the jump. The value 00:59:59.999999 UTC reads 01:59:59.999999 in Paris, and one microsecond later the local time is 03:00:00.000. An offset looked up a little too early or too late would show there.

The autumn change is the opposite case, because one local reading then stands for two instants. On 26 October 2025, 00:30 UTC and 01:30 UTC both read 02:30 in Paris. The new checks expect the same text for both values, expect the values to differ, and expect the later one to convert back to 01:30 UTC. A versUtc that rebuilt the instant from the calendar fields would have to lose one of the two. I do not read the ambiguous text back and demand one particular instant, because nothing I know of the type promises which one it chooses.

For the field accessors, the present lines check the weekday, the millisecond and the microsecond of one moment. I add the year down to the second for that moment, and the time fields of the last microsecond before the epoch, where a negative remainder would be easy to spot. For weekdays, a walk of 21 days from Monday 22 December 1969 crosses the epoch and has a simple expected value, j % 7 + 1. One more check takes 23:30 UTC on a Friday, which is already Saturday in Paris, so the weekday must follow the local calendar.

Ordering needs a test of its own because it disagrees with equality on purpose: the comparison looks at the instant, while equality also looks at the UTC flag. I put moments of both modes in one increasing array and compare every pair. In January, 12:00 in Paris is 11:00 UTC, so it must come before 11:30 UTC even though its hour is larger. Comparing calendar fields would sort that pair the wrong way round.

The same double loop can check microsecondesJusqua: adding the distance from a to b must bring a to the instant of b. Comparing element addresses gives the expected order without index variables or another include. After the loop, a UTC value and its local twin must compare as equivalent, be zero microseconds apart, and still be unequal under ==.

At the ends of the range, the present lines send a moment before the epoch past the minimum through ajouterMicrosecondes alone. I repeat this with ajouterSecondes and ajouterJours. Starting at -10 µs makes the expected value independent of how the huge duration itself is limited, because the sum falls below the minimum either way. I then check the last step on each side: the maximum plus one stays put, and stepping off an end and back returns to it. The minimum plus the maximum must be exactly -1 µs, so a sum that fits is not cut short.

The QDateTime conversion has millisecond precision, so a value with 456 extra microseconds should give the same QDateTime as the value without them. Coming back then yields the shorter value. I also compare instants after a conversion in local mode, because the present check there looks at the flag only. Equal values must share a hash, which complements the existing check that the two modes hash differently, and a DateHeure taken back out of a QVariant must equal the one put in.

For lire, I add a two-digit fraction, offsets that cross a year in both directions, and carries in the day, the month and the last second of a year. "2025-01-01T00:30:00+01:00" must print as 23:30 on 31 December 2024 with a Z. The round trip gains years 0, 9999 and 10000, which sit where the year's written width changes. It also gains the default value and a local leap day.

For parserDateSafe, I add rows to the existing table. They cover a local value, a value with microseconds, texts with a Z and with an offset, the zero date as a DateHeure, and an early 1901 date. I use 2 January 1901 and not the last second of 1900 in UTC, because whether the limit is applied in UTC or in local time probably depends on code that this test should not guess at.

I considered running the local checks in a second time zone, but I prefer to stay with the Paris zone that these expectations already assume. Changing TZ inside a test would also bring in questions about what the C library and Qt remember, and those have nothing to do with the gaps above. The new checks only use the public interface, so no production code has to change. Where a loop runs many values, I add a SCOPED_TRACE so that a failure names its input.

@@ -64,7 +64,10 @@
         {"2025-03-14T10:22:33.1234567Z", "2025-03-14T10:22:33.123456Z"},
         {"2025-03-14T10:22:33.000001Z", "2025-03-14T10:22:33.000001Z"},
         {"2025-03-14T10:22:33,5Z", "2025-03-14T10:22:33.500Z"},
+        {"2025-03-14T10:22:33.12Z", "2025-03-14T10:22:33.120Z"},
         {"2025-03-14T10:22:33+02:00", "2025-03-14T08:22:33.000Z"},
+        {"2025-01-01T00:30:00+01:00", "2024-12-31T23:30:00.000Z"},
+        {"2024-12-31T23:30:00-01:00", "2025-01-01T00:30:00.000Z"},
         {"2025-03-14T01:00:00-0230", "2025-03-14T03:30:00.000Z"},
         {"2025-03-14T01:00:00 +01", "2025-03-14T00:00:00.000Z"},
         {"2025-03-14T07", "2025-03-14T07:00:00.000"},
@@ -75,6 +78,10 @@
         {"2025-13-01T00:00:00Z", "2026-01-01T00:00:00.000Z"},
         {"2024-02-30T24:00:00Z", "2024-03-02T00:00:00.000Z"},
         {"2025-01-01T00:00:60Z", "2025-01-01T00:01:00.000Z"},
+        {"2025-12-31T23:59:60Z", "2026-01-01T00:00:00.000Z"},
+        {"2025-02-29", "2025-03-01T00:00:00.000"},
+        {"2025-01-00T12:00:00Z", "2024-12-31T12:00:00.000Z"},
+        {"2025-00-15T00:00:00Z", "2024-12-15T00:00:00.000Z"},
         {"-0001-11-30T00:00:00.000Z", "-0001-11-30T00:00:00.000Z"},
         {"+010000-01-01T00:00:00.000Z", "+010000-01-01T00:00:00.000Z"},
         {"", nullptr},
@@ -114,6 +121,12 @@
         DateHeure::depuisMicrosecondes(-1, true),
         DateHeure::depuisMicrosecondes(-1, false),
         DateHeure::utc(12345, 6, 7),
+        // The years where the written width changes, then the default value and a leap day.
+        DateHeure::utc(0),
+        DateHeure::utc(9999, 12, 31, 23, 59, 59, 999, 999),
+        DateHeure::utc(10000),
+        DateHeure(),
+        DateHeure::local(2024, 2, 29, 12, 30),
     };
     for (const DateHeure& d : valeurs) {
         SCOPED_TRACE(d.versIso8601().toStdString());
@@ -126,6 +139,67 @@
     // where plain integer division would give 0.
     EXPECT_EQ(DateHeure::depuisMicrosecondes(-1, true).millisecondesDepuisEpoque(), -1);
     EXPECT_EQ(DateHeure::depuisMicrosecondes(-1, true).secondesDepuisEpoque(), -1);
+    // Exact multiples must not be moved down a second time: -1000 µs is millisecond -1, not -2.
+    struct Plancher {
+        std::int64_t us;
+        std::int64_t ms;
+        std::int64_t s;
+    };
+    const Plancher planchers[] = {
+        {1'999'999, 1'999, 1},
+        {0, 0, 0},
+        {-999, -1, -1},
+        {-1'000, -1, -1},
+        {-1'001, -2, -1},
+        {-1'000'000, -1'000, -1},
+        {-1'000'001, -1'001, -2},
+    };
+    for (const auto& p : planchers) {
+        SCOPED_TRACE(p.us);
+        EXPECT_EQ(DateHeure::depuisMicrosecondes(p.us).millisecondesDepuisEpoque(), p.ms);
+        EXPECT_EQ(DateHeure::depuisMicrosecondes(p.us).secondesDepuisEpoque(), p.s);
+    }
+}
+
+TEST_F(DateHeureTest, CreationDepuisUnCompteEntier)
+{
+    EXPECT_EQ(DateHeure(), DateHeure::utc(1970));
+    const std::int64_t comptes[] = {0, 1, -1, -86'401, 1'700'000'000};
+    for (const std::int64_t n : comptes) {
+        for (const bool utc : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << n << (utc ? " UTC" : " local"));
+            EXPECT_EQ(DateHeure::depuisSecondes(n, utc), DateHeure::depuisMicrosecondes(n * 1'000'000, utc));
+            EXPECT_EQ(DateHeure::depuisMillisecondes(n, utc), DateHeure::depuisMicrosecondes(n * 1'000, utc));
+        }
+    }
+    // Without the flag the value is local.
+    EXPECT_EQ(DateHeure::depuisSecondes(1'700'000'000, true).versIso8601(), "2023-11-14T22:13:20.000Z");
+    EXPECT_EQ(DateHeure::depuisSecondes(1'700'000'000).versIso8601(), "2023-11-14T23:13:20.000");
+}
+
+TEST_F(DateHeureTest, LesChampsHorsBornesSeReportent)
+{
+    struct Cas {
+        DateHeure valeur;
+        const char* iso;
+    };
+    // Day 0 of March is the last day of February, which checks the leap years: 2000 is one, 1900
+    // is not.
+    const Cas cas[] = {
+        {DateHeure::utc(2024, 3, 0), "2024-02-29T00:00:00.000Z"},
+        {DateHeure::utc(2000, 3, 0), "2000-02-29T00:00:00.000Z"},
+        {DateHeure::utc(1900, 3, 0), "1900-02-28T00:00:00.000Z"},
+        {DateHeure::utc(2024, 1, 366), "2024-12-31T00:00:00.000Z"},
+        {DateHeure::utc(2023, 25, 1), "2025-01-01T00:00:00.000Z"},
+        {DateHeure::utc(2025, 1, 1, 0, 0, -1), "2024-12-31T23:59:59.000Z"},
+        {DateHeure::utc(2025, 1, 1, 0, 0, 0, 1000), "2025-01-01T00:00:01.000Z"},
+        // From January into summer time: still midnight on the local clock.
+        {DateHeure::local(2025, 1, 182), "2025-07-01T00:00:00.000"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.iso);
+        EXPECT_EQ(c.valeur.versIso8601(), QString::fromUtf8(c.iso));
+    }
 }
 
 // ajouterJours adds 24 real hours, not a calendar day: 23:00 on 29 March plus one day lands at
@@ -141,6 +215,17 @@
     // Clocks jump from 02:00 to 03:00 that morning, so 03:00 is already at +02:00, which is 01:00
     // UTC.
     EXPECT_EQ(DateHeure::local(2025, 3, 30, 3).versUtc().heure(), 1);
+    // The last microsecond before the jump and the first one after it.
+    const DateHeure avantSaut = DateHeure::utc(2025, 3, 30, 0, 59, 59, 999, 999).versLocale();
+    EXPECT_EQ(avantSaut.versIso8601(), "2025-03-30T01:59:59.999999");
+    EXPECT_EQ(avantSaut.ajouterMicrosecondes(1).versIso8601(), "2025-03-30T03:00:00.000");
+    // In autumn 02:30 comes twice: two instants one hour apart share the same local text.
+    const DateHeure ete = DateHeure::utc(2025, 10, 26, 0, 30).versLocale();
+    const DateHeure hiver = ete.ajouterSecondes(3600);
+    EXPECT_EQ(ete.versIso8601(), "2025-10-26T02:30:00.000");
+    EXPECT_EQ(hiver.versIso8601(), "2025-10-26T02:30:00.000");
+    EXPECT_NE(ete, hiver);
+    EXPECT_EQ(hiver.versUtc().versIso8601(), "2025-10-26T01:30:00.000Z");
 
     const DateHeure zero = DateHeure::local(0, 0, 0);
     EXPECT_EQ(zero.annee(), -1);
@@ -156,6 +241,62 @@
     EXPECT_EQ(d.microseconde(), 456);
     EXPECT_EQ(DateHeure::utc(1969, 12, 28).jourSemaine(), 7);
     EXPECT_EQ(DateHeure::utc(1970, 1, 1).jourSemaine(), 4);
+    // Three whole weeks from a Monday, across the epoch.
+    for (int j = 0; j < 21; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(DateHeure::utc(1969, 12, 22).ajouterJours(j).jourSemaine(), j % 7 + 1);
+    }
+    // Late on Friday in UTC is already Saturday in Paris.
+    EXPECT_EQ(DateHeure::utc(2025, 3, 14, 23, 30).versLocale().jourSemaine(), 6);
+
+    EXPECT_EQ(d.annee(), 2025);
+    EXPECT_EQ(d.mois(), 3);
+    EXPECT_EQ(d.jour(), 14);
+    EXPECT_EQ(d.heure(), 10);
+    EXPECT_EQ(d.minute(), 22);
+    EXPECT_EQ(d.seconde(), 33);
+    // Before the epoch the fields still count upwards.
+    const DateHeure veille = DateHeure::depuisMicrosecondes(-1, true);
+    EXPECT_EQ(veille.heure(), 23);
+    EXPECT_EQ(veille.minute(), 59);
+    EXPECT_EQ(veille.seconde(), 59);
+    EXPECT_EQ(veille.milliseconde(), 999);
+    EXPECT_EQ(veille.microseconde(), 999);
+}
+
+TEST_F(DateHeureTest, OrdreSelonLInstant)
+{
+    // Increasing instants in both modes. 12:00 in Paris in January is 11:00 UTC, so it comes
+    // before 11:30 UTC although its hour is larger.
+    const DateHeure croissants[] = {
+        DateHeure::local(0, 0, 0),
+        DateHeure::depuisMicrosecondes(-1, true),
+        DateHeure::depuisMicrosecondes(0),
+        DateHeure::local(2025, 1, 15, 12),
+        DateHeure::utc(2025, 1, 15, 11, 30),
+        DateHeure::local(2025, 1, 15, 13),
+        DateHeure::utc(2025, 7, 1, 10),
+        DateHeure::local(2025, 7, 1, 12, 0, 0, 0, 1),
+    };
+    for (const DateHeure& a : croissants) {
+        for (const DateHeure& b : croissants) {
+            SCOPED_TRACE((a.versIso8601() + " / " + b.versIso8601()).toStdString());
+            // The place in the array gives the expected order.
+            const bool avant = &a < &b;
+            const bool apres = &a > &b;
+            EXPECT_EQ(a < b, avant);
+            EXPECT_EQ(a > b, apres);
+            EXPECT_EQ(a.estAvant(b), avant);
+            EXPECT_EQ(a.estApres(b), apres);
+            const DateHeure arrivee = a.ajouterMicrosecondes(a.microsecondesJusqua(b));
+            EXPECT_EQ(arrivee.microsecondesDepuisEpoque(), b.microsecondesDepuisEpoque());
+        }
+    }
+    // The order ignores the UTC flag, equality does not.
+    const DateHeure d = DateHeure::utc(2025, 7, 1, 10);
+    EXPECT_TRUE((d <=> d.versLocale()) == 0);
+    EXPECT_EQ(d.microsecondesJusqua(d.versLocale()), 0);
+    EXPECT_FALSE(d == d.versLocale());
 }
 
 TEST_F(DateHeureTest, UnAjoutHorsDePorteeSArreteAuBoutDeLaPlage)
@@ -183,6 +324,16 @@
     // Here the moment is before the epoch, so the sum itself would overflow and must stop at the
     // minimum.
     EXPECT_EQ(DateHeure::depuisMicrosecondes(-10).ajouterMicrosecondes(plusPetit).microsecondesDepuisEpoque(), plusPetit);
+    EXPECT_EQ(DateHeure::depuisMicrosecondes(-10).ajouterSecondes(plusPetit).microsecondesDepuisEpoque(), plusPetit);
+    EXPECT_EQ(DateHeure::depuisMicrosecondes(-10).ajouterJours(plusPetit).microsecondesDepuisEpoque(), plusPetit);
+    // One step past an end stays there; a sum that fits is exact, even from one end.
+    const DateHeure debut = DateHeure::depuisMicrosecondes(plusPetit, true);
+    const DateHeure fin = DateHeure::depuisMicrosecondes(plusGrand, true);
+    EXPECT_EQ(debut.ajouterMicrosecondes(-1), debut);
+    EXPECT_EQ(fin.ajouterMicrosecondes(1), fin);
+    EXPECT_EQ(debut.ajouterMicrosecondes(1).ajouterMicrosecondes(-1), debut);
+    EXPECT_EQ(fin.ajouterMicrosecondes(-1).ajouterMicrosecondes(1), fin);
+    EXPECT_EQ(debut.ajouterMicrosecondes(plusGrand).microsecondesDepuisEpoque(), -1);
     EXPECT_EQ(maintenant.ajouterSecondes(-100), maintenant.ajouterMicrosecondes(-100'000'000));
     EXPECT_EQ(maintenant.ajouterSecondes(-100).estUtc(), maintenant.estUtc());
 }
@@ -206,6 +357,16 @@
     EXPECT_NE(qHash(d), qHash(d.versLocale()));
     EXPECT_NE(d, d.versLocale());
     EXPECT_TRUE(d == d.versLocale().versUtc());
+    EXPECT_EQ(qHash(d), qHash(DateHeure::utc(2025, 3, 14, 10, 22, 33, 123)));
+    EXPECT_EQ(v.value<DateHeure>(), d);
+
+    // The instant survives in local mode too.
+    EXPECT_EQ(DateHeure::depuisQDateTime(qdt.toLocalTime()), d.versLocale());
+    EXPECT_EQ(d.versLocale().versQDateTime().toMSecsSinceEpoch(), qdt.toMSecsSinceEpoch());
+    // QDateTime stops at the millisecond: the microseconds are lost on the way.
+    const DateHeure precise = d.ajouterMicrosecondes(456);
+    EXPECT_EQ(precise.versQDateTime(), qdt);
+    EXPECT_EQ(DateHeure::depuisQDateTime(precise.versQDateTime()), d);
 }
 
 TEST_F(DateHeureTest, ParserDateSafe)
@@ -237,6 +398,12 @@
         {"QDateTime invalide", QDateTime(), std::nullopt},
         {"DateHeure", QVariant::fromValue(recente), recente.versIso8601()},
         {"DateHeure ancienne", QVariant::fromValue(DateHeure::utc(1850)), std::nullopt},
+        {"DateHeure zéro", QVariant::fromValue(DateHeure::local(0, 0, 0)), std::nullopt},
+        {"DateHeure de 1901", QVariant::fromValue(DateHeure::utc(1901, 1, 2)), QStringLiteral("1901-01-02T00:00:00.000Z")},
+        {"DateHeure locale", QVariant::fromValue(recente.versLocale()), QStringLiteral("2020-05-06T09:08:09.000")},
+        {"DateHeure précise", QVariant::fromValue(recente.ajouterMicrosecondes(7)), QStringLiteral("2020-05-06T07:08:09.000007Z")},
+        {"texte en UTC", QStringLiteral("2025-03-14T10:22:33Z"), QStringLiteral("2025-03-14T10:22:33.000Z")},
+        {"texte décalé", QStringLiteral("2025-03-14T01:00:00-0230"), QStringLiteral("2025-03-14T03:30:00.000Z")},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
